The timer tests prove how many ticks arrive within a stretch of stepped time, but they do not check when each of those ticks comes. A tick at the wrong moment passes as long as the total is right, and the surprise removal test even adds both timers' ticks into one sum. Have the tests check the moment of the ticks as well, for both the DPC timer and the work-item timer. Also cover re-arming partway through a period and starting again after a stop, where a count alone can hide a wrong phase. Keep the existing checks.

TickCounter is the callback context that these timer tests share. Its Count function stores the current IRQL, increments an atomic counter and then optionally blocks on an event. Nothing in it remembers the time of a call, so a test can only ask how many ticks have happened by the moment it looks.

That is weaker than the stepped clock allows. The clock moves only when a test advances it, and KernelClockAdvance lets the kernel's threads run at each timer due time on the way. A callback that reads KeQueryInterruptTime should therefore see exactly its own due time, and the tests can compare that with an exact value instead of a tolerance.

The first DPC test shows the gap. It re-arms the timer with a 2 ms period, advances 4 ms and expects the total to go from 5 to 7. Ticks 2 ms and 4 ms after the second Start satisfy that, but so would ticks at 1 ms and 3 ms. With recorded times, the check accepts only 2 ms and 4 ms.

That test also re-arms at a convenient moment. After 5 ms at a 1 ms period, a tick has just fired, so a period counted from the new Start and one counted from the last tick give the same answer. The work-item test does the same: it calls Start(100) right after the tick at 750 ms. Neither sequence tells whether re-arming restarts the interval.

A case partway through a period settles this. I start both timers at 10 ms, advance 6 ms, re-arm them at 5 ms and advance another 12 ms, which ends at 18 ms. Counting from the new start gives ticks at 11 ms and 16 ms. If the first due time stayed at 10 ms and only the period changed, the ticks would come at 10 ms and 15 ms. Both outcomes are two ticks, so a count would pass either way, while the times separate them.

Stopping and starting again has a similar trap. If the timers are stopped 6 ms into a 10 ms period, left alone for 20 ms and started again, the next tick belongs at 36 ms. A timer that only finished the remaining 4 ms would tick at 30 ms. By 38 ms both variants have ticked once, so again only the time reveals the mistake. The same case shows that nothing ticks while the timers are stopped, because the lists are still empty at 26 ms.

I considered leaving TickCounter alone and advancing in small steps with a count check after each one. The work-item test already does this for its first tick, with 749 ms and then 1 ms. It works, but each boundary needs two advances and two expectations, and five DPC ticks would need a long run of them. One list of times states the whole schedule in one comparison, and a failure prints the schedule that actually happened.

I record the times in the 100-nanosecond units that the clock uses, and do not divide them down to milliseconds. Integer division would hide an error smaller than a millisecond, which is exactly the kind of error a time check should catch. The expectations stay readable because they can be written with kMs, as the rest of the tests do.

The times need an origin. Taking the interrupt time when the counter is constructed suits most tests, since they construct it and start the timer without advancing the clock in between. Where a test re-arms later, the interesting distance is from that new Start, so the counter gets a small Mark function that clears the list and moves the origin to now. The tick count is left running, because the existing totals of 7 and 4 depend on it.

The order inside Count matters. In the test where a tick blocks on an event, the count is visible while the callback is still waiting. I push the time before the atomic increment, so a test that has seen the count can also read the entry that belongs to it. The list itself is not locked. The tests read it, and call Mark, only after KernelClockAdvance has let everything settle, which is the same arrangement the plain irql field relies on.

The one-shot test gets two improvements. Its count after 3 ms would also accept a tick that came too early, so the recorded time must equal 3 ms. I also advance another 6 ms before looking at the list, so that a second tick would appear in it. The existing expectation that Stop answers false stays and now runs after the longer wait, which should not change its answer because the timer has no period.

The surprise removal test adds the DPC and work-item counts and expects 2. Two ticks from one timer and none from the other would give the same sum. Checking that each list holds exactly one entry at 10 ms removes that ambiguity before the device goes away. Counts never decrease, so the later check that the sum is still 2 then means neither timer has called back again.

The new cases use both timers side by side, since the same promise about phase applies to each. The DPC timer takes its interval in 100-nanosecond units and the work-item timer in milliseconds, so the calls look different although the periods match. I pass the period explicitly when restarting the work-item timer after a stop, because that case is about phase and not about the meaning of zero. Both timers are stopped at the end, as an armed timer would keep the device's removal waiting.

The change stays within the tests and asks nothing new of the timers. The header comment should say that TickCounter now records when a callback ran as well as what it saw. I still have to run the suite to confirm that the work-item ticks read the same clock value as the DPC that queued them, but the clock's promise to wait for idle threads at each due time makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks when the two device timers tick, at which IRQL, and how they hold up the removal of the
- * device. The stepped clock makes tick counts exact, and TickCounter records what a callback saw.
+ * device. The stepped clock makes tick counts and tick times exact, and TickCounter records what a
+ * callback saw and when it ran. A count alone cannot tell a timer that ticks at the wrong moments.
  * An armed timer, a running tick and a queued call each keep Remove waiting; tests show this by
  * running it in the background and reading the removed flag before and after the release.
  */
@@ -10,16 +11,31 @@
 
 namespace
 {
+// Moments of ticks, in 100-nanosecond units since the origin of their counter.
+using TickTimes = std::vector<LONGLONG>;
+
 struct TickCounter
 {
     std::atomic<int> ticks{0};
     KIRQL irql = PASSIVE_LEVEL;
     KEVENT* hold = nullptr; // a work-item tick blocks on it when set
+    TickTimes times;        // one entry per tick since the origin
+    ULONGLONG origin = KeQueryInterruptTime();
+
+    // Forgets the times recorded so far and measures later ones from now; the tick count goes on.
+    // Only for moments at which no tick is running, as the times are not locked.
+    void Mark()
+    {
+        times.clear();
+        origin = KeQueryInterruptTime();
+    }
 
     static void Count(PVOID context)
     {
         auto* counter = static_cast<TickCounter*>(context);
         counter->irql = KeGetCurrentIrql();
+        // Recorded before the count, so a test that has seen the count can read the time as well.
+        counter->times.push_back(static_cast<LONGLONG>(KeQueryInterruptTime() - counter->origin));
         // Counted before the wait below, so a test can see that a tick has begun while it is still
         // blocked.
         ++counter->ticks;
@@ -41,11 +57,14 @@
     KernelClockAdvance(5 * kMs);
     EXPECT_EQ(counter.ticks.load(), 5);
     EXPECT_EQ(counter.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(counter.times, (TickTimes{1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs, 5 * kMs}));
 
     // The new 2 ms period replaces the old one: 4 ms add 2 ticks to the 5 before, which makes 7.
+    counter.Mark();
     EXPECT_TRUE(timer.Start(2 * kMs, /*relative*/ true, /*periodic*/ true)) << "re-arming an armed timer";
     KernelClockAdvance(4 * kMs);
     EXPECT_EQ(counter.ticks.load(), 7);
+    EXPECT_EQ(counter.times, (TickTimes{2 * kMs, 4 * kMs})) << "measured from the second Start";
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.Stop()) << "a stopped timer answers false";
     KernelClockAdvance(4 * kMs);
@@ -70,6 +89,9 @@
     EXPECT_FALSE(timer.Start(due.QuadPart + 3 * kMs, /*relative*/ false, /*periodic*/ false));
     KernelClockAdvance(3 * kMs);
     EXPECT_EQ(counter.ticks.load(), 1);
+    // Time enough for two more ticks, had the distance to the due time been taken as a period.
+    KernelClockAdvance(6 * kMs);
+    EXPECT_EQ(counter.times, (TickTimes{3 * kMs})) << "one tick, at the due time";
     EXPECT_FALSE(timer.Stop()) << "armed, but no longer queued";
 }
 
@@ -87,12 +109,69 @@
     KernelClockAdvance(1 * kMs);
     EXPECT_EQ(counter.ticks.load(), 1);
     EXPECT_EQ(counter.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(counter.times, (TickTimes{750 * kMs}));
     // A value other than 0 replaces the period: 300 ms at 100 ms each add 3 ticks to the first,
     // which makes 4.
+    counter.Mark();
     timer.Start(100);
     KernelClockAdvance(300 * kMs);
     EXPECT_EQ(counter.ticks.load(), 4);
+    EXPECT_EQ(counter.times, (TickTimes{100 * kMs, 200 * kMs, 300 * kMs}));
     timer.Stop();
+}
+
+TEST_F(DriverTest, ReArmingPartWayThroughAPeriodCountsFromTheNewStart)
+{
+    AddAndStart();
+    TickCounter dpcTicks, workTicks;
+    DpcTimer dpcTimer;
+    WorkItemTimer workTimer;
+    dpcTimer.Init(context->Holder(), TickCounter::Count, &dpcTicks);
+    workTimer.Init(context->Holder(), 10, TickCounter::Count, &workTicks);
+    EXPECT_FALSE(dpcTimer.Start(10 * kMs, /*relative*/ true, /*periodic*/ true));
+    workTimer.Start(0);
+    KernelClockAdvance(6 * kMs);
+    EXPECT_EQ(dpcTicks.times, TickTimes{});
+    EXPECT_EQ(workTicks.times, TickTimes{});
+
+    // Re-armed at 6 ms with 5 ms, the timers tick at 11 and 16 ms. Had the first due time been
+    // kept, they would tick at 10 and 15 ms, which is the same number of ticks by 18 ms.
+    EXPECT_TRUE(dpcTimer.Start(5 * kMs, /*relative*/ true, /*periodic*/ true));
+    workTimer.Start(5);
+    KernelClockAdvance(12 * kMs);
+    EXPECT_EQ(dpcTicks.times, (TickTimes{11 * kMs, 16 * kMs}));
+    EXPECT_EQ(workTicks.times, (TickTimes{11 * kMs, 16 * kMs}));
+    EXPECT_TRUE(dpcTimer.Stop());
+    workTimer.Stop();
+}
+
+TEST_F(DriverTest, StartingAgainAfterAStopWaitsForAWholePeriod)
+{
+    AddAndStart();
+    TickCounter dpcTicks, workTicks;
+    DpcTimer dpcTimer;
+    WorkItemTimer workTimer;
+    dpcTimer.Init(context->Holder(), TickCounter::Count, &dpcTicks);
+    workTimer.Init(context->Holder(), 10, TickCounter::Count, &workTicks);
+    EXPECT_FALSE(dpcTimer.Start(10 * kMs, /*relative*/ true, /*periodic*/ true));
+    workTimer.Start(10);
+    KernelClockAdvance(6 * kMs);
+    EXPECT_TRUE(dpcTimer.Stop());
+    workTimer.Stop();
+    // Two whole periods pass while the timers are stopped.
+    KernelClockAdvance(20 * kMs);
+    EXPECT_EQ(dpcTicks.times, TickTimes{});
+    EXPECT_EQ(workTicks.times, TickTimes{});
+
+    // Started again at 26 ms, the timers tick at 36 ms. Waiting only for the 4 ms that were left
+    // at the stop would give one tick by 38 ms as well, but at 30 ms.
+    EXPECT_FALSE(dpcTimer.Start(10 * kMs, /*relative*/ true, /*periodic*/ true));
+    workTimer.Start(10);
+    KernelClockAdvance(12 * kMs);
+    EXPECT_EQ(dpcTicks.times, (TickTimes{36 * kMs}));
+    EXPECT_EQ(workTicks.times, (TickTimes{36 * kMs}));
+    EXPECT_TRUE(dpcTimer.Stop());
+    workTimer.Stop();
 }
 
 TEST_F(DriverTest, AfterSurpriseRemovalTicksFireButCallNothingUntilStopped)
@@ -108,6 +187,9 @@
     dpcTimer.Start(10 * kMs, /*relative*/ true, /*periodic*/ true);
     workTimer.Start(0);
     KernelClockAdvance(10 * kMs);
+    // One tick of each timer: the sum alone would also accept two ticks of the same one.
+    EXPECT_EQ(dpcTicks.times, (TickTimes{10 * kMs}));
+    EXPECT_EQ(workTicks.times, (TickTimes{10 * kMs}));
     EXPECT_EQ(dpcTicks.ticks.load() + workTicks.ticks.load(), 2);
 
     KsPnpSurpriseRemoval(device);
